FailuresNameTheirCause gives all its captures the same short time limit, although only the locked-screen case has to run into it. On a loaded machine, a refusal, a truncated picture or an unknown output can arrive too late, be reported as NoAnswer and fail the test for no real reason. Those three cases should have ample time, while the locked-screen case stays quick.

The loop in FailuresNameTheirCause calls capture(test.outputs, 500) for all four cases. The comment above the call justifies the 500 ms with the silent case, which ends in NoAnswer only once the bound has run out. The other three cases expect Refused or Unreadable, so something has to come back from the stand-in before the bound expires. KWinScreenshot reports a request that has not ended within its bound as unanswered. The bound therefore decides the result as soon as the machine is slower than 500 ms, and the test then measures speed instead of the cause of the failure.

Take the "refused" case with an error reply that needs 800 ms to arrive because the machine is busy. Under the present call the bound expires at 500 ms, result.failure is NoAnswer, and the comparison with CompositorFailure::Refused fails although the client did nothing wrong. With a bound of 3000 ms for that case, the reply arrives in time and the result is Refused. For "locked screen" nothing changes: no reply ever comes, the bound stays at 500 ms, and the result is NoAnswer as before. The "unknown output" case is the most exposed, because it asks for both Virtual-0 and HDMI-9 and the bound applies to the whole request.

The simplest alternative is to raise the single number for all cases. That would remove the false failures, but the silent case would then wait out the full longer bound on each run, which is exactly what the existing comment wants to avoid. Choosing the bound in the loop by comparing test.answer with Silent would also work, but it hides a property of the case in the loop body. The table already carries the answer, the outputs and the expected failure, so I put the bound there as well, and each row states everything that its result depends on.

I use two named constants, 3000 ms for the cases that get an answer and 500 ms for the silent one, with a comment that explains the difference. The longer bound should cost no time in a normal run. Refused and Unreadable can only be reported before the bound runs out, so those captures end with their answer and do not wait for 3000 ms. The value also stays below the client's own default of 5000 ms. If the client did lose an answer, the affected case would take longer to fail, but it would still fail with NoAnswer against its expected value.

The expected failures, the outputs and the check that no shots are handed over all stay as they are, so the test is no looser than before. The comment at the call has to change, because it describes one short bound for the whole loop. No further test is needed, since the four rows already pin down the behaviour. The capture helper already takes the bound as an argument, and it probably derives its own waiting time from it, so it needs no change.

@@ -127,28 +127,44 @@
         StandInKWin::Answer answer;
         std::vector<std::string> outputs;
         CompositorFailure expected;
-    };
+        int boundMs;
+    };
+    // Every case but the locked screen is decided by what KWin sends back, and a bound that ran
+    // out first would report NoAnswer in its place. Those cases get ample time, so that a slow
+    // machine does not change their result. The silent case can end only by its bound, so a short
+    // one keeps it quick.
+    constexpr int kAnsweredBoundMs = 3000;
+    constexpr int kSilentBoundMs = 500;
     // Only Virtual-0 is scripted below. In the last case the first output therefore has a picture
     // and the second has none, and the whole capture must fail without handing over the first
     // shot.
     const Case cases[] = {
-        {"refused", StandInKWin::Answer::Refuse, {"Virtual-0"}, CompositorFailure::Refused},
-        {"locked screen", StandInKWin::Answer::Silent, {"Virtual-0"}, CompositorFailure::NoAnswer},
+        {"refused",
+         StandInKWin::Answer::Refuse,
+         {"Virtual-0"},
+         CompositorFailure::Refused,
+         kAnsweredBoundMs},
+        {"locked screen",
+         StandInKWin::Answer::Silent,
+         {"Virtual-0"},
+         CompositorFailure::NoAnswer,
+         kSilentBoundMs},
         {"bytes missing",
          StandInKWin::Answer::Truncated,
          {"Virtual-0"},
-         CompositorFailure::Unreadable},
+         CompositorFailure::Unreadable,
+         kAnsweredBoundMs},
         {"unknown output",
          StandInKWin::Answer::Picture,
          {"Virtual-0", "HDMI-9"},
-         CompositorFailure::Unreadable},
+         CompositorFailure::Unreadable,
+         kAnsweredBoundMs},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto kwin = serve({test.answer, {{"Virtual-0", filled(4, 4, 0)}}, 1.0, {}});
-        // The short bound keeps the silent case quick: it ends in NoAnswer only once the bound has
-        // run out.
-        const CompositorShots result = capture(test.outputs, 500);
+        // Only the silent case waits out its bound; the others end with their answer.
+        const CompositorShots result = capture(test.outputs, test.boundMs);
         EXPECT_EQ(result.failure, test.expected) << result.detail;
         EXPECT_TRUE(result.shots.empty());
     }
